The log memo test makes the memo run out of memory for a single line. Nothing checks that the log survives two such lines in a row, or that no part of a refused line stays in the memo's text. Cover both, because memory shortages rarely stop at one line.

The replaced window procedure makes the memo's first allocation fail when an EM_REPLACESEL text contains "without memory". It records the failure in one bool, MemoFailed. The test logs one such line and then "with memory", so a log that recovers once but fails on a second consecutive shortage would pass. A bool also cannot tell which line failed, so it is not enough once there are two.

The checks on the result have a gap too. They want one more line than before, the old text as a prefix, and a last line ending in "with memory". Suppose the memo kept the refused text without its line break: the last line would then hold "without memory" directly followed by "with memory". The count is still LinesBefore + 1, the prefix still matches and the ending is still right, so the present checks accept it. Searching the final text for "without memory" rejects it.

I log "first without memory" and "second without memory" before "with memory". Both contain the phrase that triggers the failure, and neither ends with "with memory", so the pump condition still waits for the good line. Instead of the bool I collect the texts of the refused lines in a String and look for each line in it. I prefer that to a failure counter, because an exact count would also pin how many attempts the program makes per line, which this test has no reason to fix. A second test would repeat the whole window procedure for little gain.

The line's text has to be copied before the TFailingAllocation exists, or the copy itself could use up the failure. Appending to the String in the catch block is safe, because only the next allocation fails and that one has already thrown. The expected count stays LinesBefore + 1, since both refused lines are left out, and the check that no box appears now covers both failures. I expect the program to pass as it stands, because each line is probably handled on its own.

@@ -15,8 +15,8 @@
 
 using TForm1LogMemoTest = ConverterFormsTest;
 
-// The memo finds no memory while it puts a line in: that line is left out without a box, the memo's text
-// stays as it was, and the next line is logged after the ones before.
+// The memo finds no memory while it puts two lines in, one after the other: both are left out without a box,
+// the memo's text stays as it was, and the next line is logged after the ones before.
 TEST_F(TForm1LogMemoTest, ALineTheMemoFindsNoMemoryForIsLeftOutAndTheNextIsLogged) {
   TForm1& Form = Main();
   std::vector<String> Boxes;
@@ -33,27 +33,31 @@
   const int LinesBefore = Log->Count();
   const String Before = Form.mmoLog->Text();
 
-  // The memo's handling of the line's text runs out of memory at its first allocation.
+  // The memo's handling of either line's text runs out of memory at its first allocation.
   const TWndMethod MemoProc = Form.mmoLog->WindowProc();
-  bool MemoFailed = false;
+  String Refused;  // the texts the memo found no memory for, one after the other
   Form.mmoLog->SetWindowProc([&](TMessage& AMessage) {
+    // Copied before the failure is armed, so that the copy does not use it up.
+    String Line;
+    if (AMessage.Msg == EM_REPLACESEL) Line = String(reinterpret_cast<const char*>(AMessage.LParam));
     std::optional<TFailingAllocation> Failing;
-    if (AMessage.Msg == EM_REPLACESEL &&
-        String(reinterpret_cast<const char*>(AMessage.LParam)).find("without memory") != String::npos)
-      Failing.emplace();
+    if (Line.find("without memory") != String::npos) Failing.emplace();
     try {
       MemoProc(AMessage);
     } catch (const std::bad_alloc&) {
-      MemoFailed = true;
+      Refused += Line;
       throw;
     }
   });
   const ScopeGuard PlainMemo([&] { Form.mmoLog->SetWindowProc(MemoProc); });
-  Form.FFLogger->Log(nullptr, llInfo, "without memory");
+  Form.FFLogger->Log(nullptr, llInfo, "first without memory");
+  Form.FFLogger->Log(nullptr, llInfo, "second without memory");
   Form.FFLogger->Log(nullptr, llInfo, "with memory");
   ASSERT_TRUE(PumpUntil([&] { return LastLineEndsWith("with memory"); }));
 
-  EXPECT_TRUE(MemoFailed) << "the memo's handling of the line ran out of memory";
+  EXPECT_NE(Refused.find("first without memory"), String::npos) << "the first line ran out of memory";
+  EXPECT_NE(Refused.find("second without memory"), String::npos) << "the second line ran out of memory";
+  EXPECT_EQ(Form.mmoLog->Text().find("without memory"), String::npos) << "no part of a refused line stays";
   EXPECT_EQ(Log->Count(), LinesBefore + 1);
   EXPECT_EQ(Form.mmoLog->Text().substr(0, Before.size()), Before);
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
